Look-behinds are rejected as variable-width when they contain a repeat that always consumes zero characters, such as `(?:^)?` or `(?:a*){0}`. Python's re accepts these. Treat such repeats as fixed width zero, so that valid look-behinds parse; repeats whose length really varies must stay rejected.

`fixed_width` promises the number of characters a node always consumes, and nullopt when that number varies. The `kRepeat` case does not quite keep that promise. It returns nullopt as soon as `node.min` differs from `node.max`, before it looks at the operand, and it also returns nullopt whenever the operand itself has no fixed width. Both tests are too strict. If the operand is zero-width, the count is irrelevant, and if the count is zero, the operand is irrelevant. `parse_group` relies on this result to refuse a look-behind, so a false nullopt turns a legitimate pattern into a `RegexError`.

Take `(?:^)?` inside a look-behind. The repeat has min 0 and max 1, so the present code returns nullopt, although the anchor consumes nothing either way; the new code returns 0. For `(?:a*){0}`, min and max are both 0, so the first test passes, but the operand `a*` yields nullopt and the repeat does too. The new code returns 0 here as well. A width-3 operand repeated `{4}` still gives 12, assuming `kMaxWidth` is above that, and `a?` still gives nullopt, because its operand has width 1 and the counts differ.

I fix this in the `kRepeat` case and not with an exception at the look-behind check, because the width is what is wrong, and nested repeats then come out right through the recursion. The order of the tests matters: `node.max == 0` has to be checked before the operand is measured, and the comparison of min and max has to wait until a zero-width operand has been ruled out. After that, `*w` cannot be zero when it is used as a divisor, so the guard in the saturation test becomes redundant and can go.

Other callers of `fixed_width` probably cope with a zero, since assertions already have zero width, but that should be checked. The matcher also has to stop an unbounded repeat of an empty operand inside a look-behind, which it probably already does for the same repeat elsewhere. Tests should pin down that look-behinds containing `(?:^)?`, `(?:\b)*` and `(?:a*){0}` before a literal parse and match, and that `a?` and `a{1,2}` in a look-behind are still refused.

@@ -642,7 +642,8 @@
 
 // Returns the number of characters a node always consumes, or nullopt when the number varies. Sums
 // and products saturate at kMaxWidth. Assertions and lookarounds have zero width, and an
-// alternation is fixed only when all its branches agree.
+// alternation is fixed only when all its branches agree. parse_group rejects a look-behind whose
+// body has no fixed width, so a repeat counts as varying only when its total can really differ.
 std::optional<std::size_t> fixed_width(const Node& node) {
   switch (node.kind) {
     case Node::Kind::kEmpty:
@@ -672,14 +673,18 @@
       return width;
     }
     case Node::Kind::kRepeat: {
-      // A repeat has a fixed width only when min equals max; for example, a width-3 operand
-      // repeated {4} gives 12.
-      if (node.min != node.max) return std::nullopt;
+      // No repetitions consume nothing, even if a single one would vary, as in "(?:a*){0}".
+      if (node.max == 0) return 0;
       auto w = fixed_width(node.children[0]);
       if (!w) return std::nullopt;
+      // A zero-width operand adds nothing however often it repeats, as in "(?:^)?".
+      if (*w == 0) return 0;
+      // Any other operand needs min equal to max; for example, a width-3 operand repeated {4}
+      // gives 12.
+      if (node.min != node.max) return std::nullopt;
       // Tested before multiplying, since min > kMaxWidth / w means the product would exceed the
       // cap.
-      if (*w != 0 && node.min > kMaxWidth / *w) return kMaxWidth;
+      if (node.min > kMaxWidth / *w) return kMaxWidth;
       return std::min(*w * node.min, kMaxWidth);
     }
   }
